The molecules that the formula benchmark generates are not chemically possible. Bonds are placed without regard to valency, so a fluorine can end up with three neighbours or a double bond. A ring closure can also repeat a bond that already exists. The benchmark is meant to stand for drug-sized structures, so its figures should come from such structures. Generated molecules should stay connected, keep the bonds of every atom within its valency, and hold no pair of atoms bonded twice. Timings will not be comparable with earlier ones, because the molecules differ.

generatedMolecule draws an element for every atom from kOrganicCodes and stores its usual valency in NV, but the bonds never look at NV again. The tree loop takes any earlier atom as the parent of atom k, and makes one bond in six double whatever the two elements are. The ring loop joins any two different atoms. Codes 9, 17 and 35 are halogens with one valence each, so a halogen drawn early readily collects several neighbours, and a carbon can pass four bonds.

This matters because DetermineFormula works from CurrValence, which DefineConn derives from these bonds. An atom past its valency probably takes a different path through the hydrogen count than an atom in a real structure, so the benchmark measures a mix of cases that record readers rarely meet. Repeated bonds are a second distortion. DefineConn leaves a repeat out of the neighbour tables, so the molecule carries a bond record that adds no ring and only costs the time to reject it.

A small example shows the first fault. Let atom 1 be fluorine and atoms 2 and 3 carbon. Atom 2 can only attach to atom 1. For k = 3, if random.below(2) gives 0, the present code bonds atom 3 to atom 1 as well, and the fluorine has two bonds against an NV of 1. With the new code, open[1] is 0 after the first bond, so openAtom(1, 2) moves on to atom 2 and the second bond joins atoms 2 and 3. For the second fault, take two carbons that the tree has already joined and a ring closure that draws exactly that pair. Today a second record for the pair goes into made. With the new code, joined already holds the pair, so bond returns without adding anything.

I keep a count of unused valences per atom and let bond be the one place that enforces the rule: two different atoms, a spare valence on both, and a pair not yet joined. Simply redrawing an unsuitable atom would also work, but the number of random draws would then depend on how saturated the molecule is. Walking on from the drawn atom to the next open one costs a single draw and always ends, since openAtom takes at most count steps and returns its starting atom when nothing is open.

The tree needs more care, because a run of halogens could use up every valence and leave the next atom with nowhere to attach. Two fluorines in a row already do that. I therefore track how many valences the singly bonded tree leaves over. Each atom adds its valency and its tree bond takes two, and the count starts at 2 because the first atom has no such bond. If a drawn element would bring the count to 0, that atom becomes carbon instead. For fluorine followed by fluorine the count goes from 2 to 1, the second draw would make it 0, and so carbon takes its place and the count becomes 3.

Double bonds could break that guarantee if they were chosen while the tree grows, since each one uses an extra valence at both ends. I choose them once the tree is complete, and only where both ends still have a valence. Ring closures come last and stay single, as they are today. A closure whose two walks end on the same atom, or on a bonded pair, is dropped, much as the present code drops a == b.

Separating these steps also removes a quieter problem. The present tree loop makes two random draws within the arguments of one call, and C++ does not fix the order in which those are evaluated, so the same seed can give different molecules under different compilers. In the new code each draw stands in its own statement.

For the pair lookup I use a std::set rather than a scan of made, because the largest molecule has 16384 atoms and asks for 2048 closures. All of this runs before the timed loops. A test should generate molecules from several seeds and check that the bond orders at each atom sum to at most NV, that no pair repeats, and that MoleculeIsSingleFragment holds after DefineConn. Small atom counts deserve a place there, because the carbon substitution matters most in them.

@@ -3,7 +3,10 @@
 // molecule growing in size to show that both steps stay linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/molecule.h"
@@ -14,30 +17,62 @@
 constexpr int kOrganicCodes[] = {6, 6, 6, 6, 6, 6, 7, 8, 8, 9, 16, 17, 35};
 
 // A random tree of atomCount atoms with a few ring closures, double bonds now and then, and
-// charges, isotopes and radicals on a few atoms.
+// charges, isotopes and radicals on a few atoms. The bonds of an atom stay within its valency, and
+// no two atoms are bonded twice.
 std::unique_ptr<core::TSimpleMolecule> generatedMolecule(platform::RandomGenerator& random, int atomCount) {
     auto molecule = std::make_unique<core::TSimpleMolecule>();
     auto& atoms = molecule->atoms();
     auto& bonds = molecule->bonds();
     atoms.ReDim(static_cast<std::uint32_t>(atomCount));
+    std::vector<int> open(static_cast<std::size_t>(atomCount) + 1);  // unused valences by atom number
+    // Valences the tree of the atoms so far leaves unused: an atom adds its valency, its bond to the
+    // tree takes two. The first atom has no such bond, hence the 2.
+    int spare = 2;
     for (int k = 1; k <= atomCount; ++k) {
         core::TSingleAtom atom{};
         core::TAtomArray::AtomZero(atom);
-        atom.NA = static_cast<std::uint8_t>(kOrganicCodes[random.below(std::size(kOrganicCodes))]);
+        int code = kOrganicCodes[random.below(std::size(kOrganicCodes))];
+        // Carbon instead of an atom that would leave the next one nowhere to attach.
+        if (spare + core::TAtomArray::ValencyOfAtom(code) <= 2) code = 6;
+        atom.NA = static_cast<std::uint8_t>(code);
         atom.NV = static_cast<std::uint8_t>(core::TAtomArray::ValencyOfAtom(atom.NA));
+        open[k] = atom.NV;
+        spare += atom.NV - 2;
         if (random.below(30) == 0) atom.NC = 1;
         if (random.below(40) == 0) atom.IZ = 1;
         if (random.below(50) == 0) atom.RL = 1;
         atoms.PutData(static_cast<std::uint32_t>(k), atom);
     }
     std::vector<core::TSingleBond> made;
-    const auto bond = [&](int a, int b, int type) {
-        made.push_back(core::TBondArray::bondBetween(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), type));
+    std::set<std::pair<int, int>> joined;
+    // A single bond between two atoms that both have a valence to spare and are not bonded yet.
+    const auto bond = [&](int a, int b) {
+        if (a == b || open[a] == 0 || open[b] == 0) return;
+        if (!joined.emplace(std::min(a, b), std::max(a, b)).second) return;
+        made.push_back(core::TBondArray::bondBetween(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)));
+        --open[a];
+        --open[b];
     };
-    for (int k = 2; k <= atomCount; ++k) bond(random.below(k - 1) + 1, k, random.below(6) == 0 ? 2 : 1);
+    // The first atom with a valence to spare from start on, going round atoms 1..count; start when
+    // there is none.
+    const auto openAtom = [&](int start, int count) {
+        int atom = start;
+        for (int step = 0; step < count && open[atom] == 0; ++step) atom = atom % count + 1;
+        return atom;
+    };
+    for (int k = 2; k <= atomCount; ++k) bond(openAtom(random.below(k - 1) + 1, k - 1), k);
+    // Double bonds wait for the whole tree: earlier ones could use up the valences it grows on.
+    for (core::TSingleBond& treeBond : made) {
+        const int a = treeBond.AT[0], b = treeBond.AT[1];
+        if (random.below(6) != 0 || open[a] == 0 || open[b] == 0) continue;
+        treeBond.TB = 2;
+        --open[a];
+        --open[b];
+    }
     for (int ring = 0; ring < atomCount / 8; ++ring) {
-        const int a = random.below(atomCount) + 1, b = random.below(atomCount) + 1;
-        if (a != b) bond(a, b, 1);
+        const int a = openAtom(random.below(atomCount) + 1, atomCount);
+        const int b = openAtom(random.below(atomCount) + 1, atomCount);
+        bond(a, b);
     }
     bonds.ReDim(static_cast<std::uint32_t>(made.size()));
     for (std::size_t k = 0; k < made.size(); ++k) bonds.PutData(static_cast<std::uint32_t>(k + 1), made[k]);
